The large knobs and the room selector give no visual response to the mouse. A large knob looks the same at rest, under the pointer and during a drag, and the selector's body looks the same whether its list is open or closed. An enabled large knob should react when the pointer is over it, and more strongly while it is held. The selector should look pressed while its button is down or its list is open, and its chevron should turn over while the list is open. A disabled large knob should not react, and the resting look should stay as it is.

LargeKnobLookAndFeel::drawRotarySlider fills its disc with a fixed black and its dot with the slider's thumbColourId colour. Neither choice depends on what the mouse is doing. The slider is passed in, so the information is within reach, but these lines use it only to look up the colour. As a result, a user gets no sign that a knob has been picked up until its value moves.

The combo box has the same gap in a plainer form. drawComboBox receives a bool for the button state and a reference to the box, and it leaves both parameters unnamed. The body is always white and the chevron always points down. While the list is open, the body therefore still looks like that of a closed selector, although the box itself can report that its popup is active.

For the knob I want three looks: resting, hovered and held. Each look is a disc colour plus the opacity of a halo around the dot. I keep the two values together in a small struct, and one function chooses them from the slider. With separate tests at the disc and at the dot, the two could disagree, for example if one of them forgot the enabled check. With one function the order of the tests is written down once, and the painting code only reads the result.

The order matters. A disabled slider comes first and always gets the resting look, because lighting up a control that cannot be turned would mislead. The press comes next, because the pointer is normally over the knob during a press as well, and the hover test would otherwise win. isMouseButtonDown stays true for a component throughout a drag that began on it, so the held look survives when the pointer travels outside the knob, which is common with rotary controls.

I considered making the rim thicker instead of adding a halo. The rim is a 2 pixel stroke that relies on the disc's 1 pixel inset to stay inside the component, so a thicker stroke on the same ellipse would be clipped at the edges. The dot is also the part that shows the value, so it is the better place for emphasis. A lighter disc supports it, since that change is visible even when the user is not looking at the dot.

The halo has to fit between the dot and the rim. On a 100 by 100 knob the line width is 8 and the dot is 22.4 across. Adding half a line width makes the halo 26.4 across, which is 2 pixels on each side of the dot. Its centre lies 32.4 from the knob's centre, so its outer edge reaches 45.6. The rim's inner edge is at 48, so a clear gap remains.

Because the halo's width is derived from lineW, it shrinks with the dot on small knobs. I draw it before the dot, so an opaque dot covers its middle and only a ring shows. Its colour is the thumb colour with reduced alpha, which means that a thumb colour set on the slider itself also colours the halo. If that colour is translucent, the halo shows faintly through the dot, which I accept.

Take that 100 by 100 knob with the default white thumb colour. Today the disc is 0xFF000000 and nothing surrounds the dot, whether the knob is idle, hovered or dragged. With the new lines the idle knob gives exactly that again. Under the pointer the disc becomes 0xFF202020 with a halo at 0.3 alpha, and while held it becomes 0xFF383838 with a halo at 0.6. If the slider is disabled, all three situations give the black disc and no halo.

For the combo box I use two facts separately. The body turns light grey, 0xFFD9D9D9, if the button is down or the popup is active. The chevron turns over only if the popup is active, because its direction should describe the list and not the mouse button. An editable box may have its button held before any list appears, so the two can probably differ for a moment.

The chevron needs only two heights, 0.4 and 0.6 of the box height, and opening the list swaps them between the arms and the tip. For a box 100 wide and 30 high, the points today are (79, 12), (85, 18) and (91, 12) in every state. The closed box keeps those points, and the open one gets (79, 18), (85, 12) and (91, 18). The horizontal positions do not change, so the chevron turns over in place. I build the path in a helper that takes the direction, which keeps the geometry and its worked example together.

I leave out a hover look for the selector on purpose. A ComboBox has a label as a child that covers most of its body, and the pointer can enter or leave over the label without the box itself being repainted. A hover tint could therefore stay on after the mouse has gone. The pressed and open states come with a repaint from the box itself, so they do not carry that risk. The small outline knobs also stay as they are, because their class is documented as ignoring the slider's enabled state, and a correct reaction to the mouse would have to respect it.

No state is stored for any of this, since every paint asks the slider or the box again. It does depend on the knob being repainted when the mouse enters, leaves or presses it. juce::Slider turns on repainting for mouse activity in its own setup, so I expect no extra calls, but I should confirm that in the running window. The description at the top of the source has to mention the new behaviour as well.

The tests call drawRotarySlider directly at the origin, with a slider that is probably never under a real pointer. That gives the resting look, so I expect their results to stay the same. A useful new test would call drawComboBox with the button flag set and check for the grey body, then clear the flag and check for white. A second could check the closed chevron's tip near (85, 18) on a 100 by 30 box. The hover, drag and open-list looks need real interaction, so I would check those by hand, including a drag that leaves the knob and a disabled knob under the pointer.

@@ -2,8 +2,9 @@
  * Paints two rotary knob styles and a combo box body as plain vector shapes, with no images. The
  * knob constructors set default slider colours; the large knob looks them up through the slider at
  * each paint, so a colour set on the slider itself wins. Both knobs turn the slider's 0 to 1
- * position into an angle through one shared helper. Nothing is kept between paints, and later
- * shapes cover earlier ones.
+ * position into an angle through one shared helper. The large knob reacts to the mouse, and the
+ * combo box to its button and its open list; both ask the component for that state at each paint.
+ * Nothing is kept between paints, and later shapes cover earlier ones.
  */
 #include "lookandfeel/QuorlLookAndFeel.h"
 
@@ -14,6 +15,48 @@
     // Linear between the ends, in radians clockwise from twelve o'clock: from 1.2 pi to 2.8 pi, a
     // position of 0.5 gives 2 pi, straight up.
     return rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+}
+
+// The parts of the large knob's look that depend on the mouse.
+struct KnobFeedback
+{
+    juce::Colour disc;
+    float haloAlpha; // 0 for no halo around the dot
+};
+
+KnobFeedback feedbackFor (const juce::Slider& slider)
+{
+    const KnobFeedback resting { juce::Colour (0xFF000000), 0.0f };
+
+    // A disabled slider cannot be turned, so it must not light up under the pointer.
+    if (! slider.isEnabled())
+        return resting;
+
+    // Asked before the hover, because the pointer is normally over the knob during a press too. It
+    // holds for the whole drag, even once the pointer has left the knob.
+    if (slider.isMouseButtonDown())
+        return { juce::Colour (0xFF383838), 0.6f };
+
+    if (slider.isMouseOverOrDragging())
+        return { juce::Colour (0xFF202020), 0.3f };
+
+    return resting;
+}
+
+juce::Path chevronPath (float w, float h, bool pointsUp)
+{
+    // Turning the chevron over swaps the heights of its arms and its tip, so it stays in place.
+    const float armY = (pointsUp ? 0.6f : 0.4f) * h;
+    const float tipY = (pointsUp ? 0.4f : 0.6f) * h;
+
+    // Sized by the height alone, so a wider box keeps the same chevron at its right end.
+    juce::Path chevron;
+    // For a box 100 wide and 30 high the points are (79, 12), (85, 18) and (91, 12) when it points
+    // down, and (79, 18), (85, 12) and (91, 18) when it points up.
+    chevron.startNewSubPath (w - 0.5f * h - 0.2f * h, armY);
+    chevron.lineTo (w - 0.5f * h, tipY);
+    chevron.lineTo (w - 0.3f * h, armY);
+    return chevron;
 }
 } // namespace
 
@@ -31,7 +74,8 @@
     // The disc and the rim fill the component's own area, whatever x and y say.
     const juce::Rectangle<float> discArea (1.0f, 1.0f, (float) width - 2.0f, (float) height - 2.0f);
 
-    g.setColour (juce::Colour::fromString ("FF000000"));
+    const auto feedback = feedbackFor (slider);
+    g.setColour (feedback.disc);
     g.fillEllipse (discArea);
 
     const auto outline = slider.findColour (juce::Slider::rotarySliderOutlineColourId);
@@ -68,7 +112,19 @@
     // turn: angle 0 becomes -pi/2, which is above the centre because y grows downwards.
     const float a = toAngle - juce::MathConstants<float>::halfPi;
     const juce::Point<float> thumbCentre (cx + arcRadius * std::cos (a), cy + arcRadius * std::sin (a));
-    g.setColour (slider.findColour (juce::Slider::thumbColourId));
+    const auto thumbColour = slider.findColour (juce::Slider::thumbColourId);
+
+    if (feedback.haloAlpha > 0.0f)
+    {
+        // On a 100 by 100 knob the line is 8 wide and the dot 22.4, so the halo is 26.4 across. Its
+        // centre is 32.4 from the knob's, which puts its outer edge at 45.6, clear of the rim's
+        // inner edge at 48.
+        const float haloW = thumbW + lineW * 0.5f;
+        g.setColour (thumbColour.withMultipliedAlpha (feedback.haloAlpha));
+        g.fillEllipse (juce::Rectangle<float> (haloW, haloW).withCentre (thumbCentre));
+    }
+
+    g.setColour (thumbColour);
     g.fillEllipse (juce::Rectangle<float> (thumbW, thumbW).withCentre (thumbCentre));
 
     // The 2 pixel stroke straddles the ellipse; the disc's 1 pixel inset keeps the outer half
@@ -109,21 +165,20 @@
 }
 
 //==============================================================================
-void RoundedComboBoxLAF::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
-                                       juce::ComboBox&)
+void RoundedComboBoxLAF::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int,
+                                       juce::ComboBox& box)
 {
     const float w = (float) width;
     const float h = (float) height;
 
-    g.setColour (juce::Colour (0xFFFFFFFF));
+    // No hover look: the box's label covers most of it, and the pointer can leave over the label
+    // without the box being repainted, which would leave the tint behind.
+    const bool isOpen = box.isPopupActive();
+    g.setColour (isOpen || isButtonDown ? juce::Colour (0xFFD9D9D9) : juce::Colour (0xFFFFFFFF));
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, 10.0f);
 
-    // Sized by the height alone, so a wider box keeps the same chevron at its right end.
-    juce::Path chevron;
-    // For a box 100 wide and 30 high the points are (79, 12), (85, 18) and (91, 12).
-    chevron.startNewSubPath (w - 0.5f * h - 0.2f * h, 0.5f * h - 0.1f * h);
-    chevron.lineTo (w - 0.5f * h, 0.6f * h);
-    chevron.lineTo (w - 0.3f * h, 0.4f * h);
+    // The direction tells whether the list is open, not whether the button is down.
+    const auto chevron = chevronPath (w, h, isOpen);
 
     g.setColour (juce::Colour (0xFF000000));
     g.strokePath (chevron, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
